When the play probe in the soundEnvironment test goes wrong, the test can give the wrong reason or hide the real one. A probe that cannot be started is reported as hung, and a crash or non-zero exit leaves out what the probe printed. Failures to start, to finish and to exit cleanly should be told apart and carry the available explanation, as should a failure to copy the probe.

The soundEnvironment test starts the probe and goes straight to `waitForFinished(20000)`, with "the probe hung" as the only message for a false result. However, `QProcess::waitForFinished` also returns false when the process never started. If the probe binary is missing in the "no sound server" row, the call fails almost at once and the test still says the probe hung. That sends the reader looking for a deadlock in the sound code when the cause is a missing or non-executable file.

The next two checks have a related fault. `exitStatus` and `exitCode` are compared before the probe's standard output and standard error are read. Suppose the dynamic loader cannot find a library: the process ends with code 127 and names the library on standard error. The present lines report only that 127 is not 0, and the loader's sentence is lost with the `QProcess` object. With the new lines the failure says "the probe exited with code 127", followed by everything the probe printed.

I wait for the start separately and report `errorString()` together with the program path. Looking at `probe.error()` after a failed `waitForFinished` would also work, but a separate `waitForStarted` keeps the 20-second limit for a probe that really runs. I store the result in a bool before calling `QVERIFY2`, because the condition and the message may be evaluated in either order when both are arguments of one call. The error string could otherwise be taken before the wait has set it. The missing binary then gives "did not start" with the system's reason. A real hang still says "the probe hung", now with whatever text had reached the pipes by then. A probe that buffers its standard output may have little there, but its standard error usually arrives.

The copy made for the row without a module needs the same care. The result of `mkpath` is ignored, so a folder that cannot be made shows up only as a failed `QFile::copy`, and the static `copy` gives no reason. I check `mkpath` and copy through a `QFile` object, whose `errorString()` can go into the message. That object has to be built from `program` before `program` is pointed at the copy.

The conditions for passing stay as strict as they are: the probe must finish within 20 seconds, end normally, return 0 and report the expected `canPlay` value. The exit checks move from `QCOMPARE` to `QVERIFY2` because only the latter takes a message, so I put the exit code into the text myself. A healthy run takes the same path in all three rows. The new failure messages can be checked by hand, by pointing the test at a probe path that does not exist and at a program that returns non-zero.

@@ -268,23 +268,33 @@
     // A copy of the probe in a folder of its own has no module beside it.
     QString program = ZERNITA_PLAY_PROBE;
     if (!withModule) {
+        QFile original(program);
         program = dir_.filePath("alone/zernita-play-probe");
-        QDir().mkpath(dir_.filePath("alone"));
-        QVERIFY(QFile::copy(ZERNITA_PLAY_PROBE, program));
+        QVERIFY(QDir().mkpath(dir_.filePath("alone")));
+        const bool copied = original.copy(program);
+        QVERIFY2(copied, qPrintable("cannot copy the probe: " + original.errorString()));
     }
     QProcess probe;
     probe.setProcessEnvironment(environment);
     probe.start(program, {tone_});
+    // A probe that never ran must not pass for a hung one: waitForFinished fails for both. The
+    // result is kept first, so that the error string is read after the wait.
+    const bool started = probe.waitForStarted();
+    QVERIFY2(started, qPrintable(program + " did not start: " + probe.errorString()));
     // A probe still running after 20 seconds fails the row.
-    QVERIFY2(probe.waitForFinished(20000), "the probe hung");
-    QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(probe.exitCode(), 0);
-
+    const bool finished = probe.waitForFinished(20000);
+
+    // Read before the ending is judged, so that every failure below can show what the probe said.
     const QString report = QString::fromUtf8(probe.readAllStandardOutput());
     const QString standardError = QString::fromLocal8Bit(probe.readAllStandardError());
+    const QString output = report + standardError;
+    QVERIFY2(finished, qPrintable("the probe hung\n" + output));
+    QVERIFY2(probe.exitStatus() == QProcess::NormalExit, qPrintable("the probe crashed\n" + output));
+    QVERIFY2(probe.exitCode() == 0,
+             qPrintable(QString("the probe exited with code %1\n").arg(probe.exitCode()) + output));
     // The probe reports canPlay 1 when no problem is expected and 0 otherwise, on its standard
     // output.
-    QVERIFY2(report.contains(QString("canPlay %1\n").arg(int(problem.isEmpty()))), qPrintable(report + standardError));
+    QVERIFY2(report.contains(QString("canPlay %1\n").arg(int(problem.isEmpty()))), qPrintable(output));
     if (!problem.isEmpty()) {
         QVERIFY2(standardError.contains(problem), qPrintable(standardError));
         // With the module present the message names the song; without it, it names the folder the
